When the run list is given its runs, it should open on the newest one, but today it simply picks the bottom row. If the user has sorted the list descending or grouped it, the bottom row can be an old run. Even unsorted, two runs with the same debit-position date can stand in either order, so the earlier one may be picked.

Please make the newest run current regardless of how the rows are sorted or grouped. Among stored runs sharing the last date, the highest number should win. An empty list still selects nothing. Users act on the current run, so opening on the wrong one is misleading.

At its end, `setParentObj` calls `grid.setRow(grid.RowCount())` whenever the grid has rows. `RowCount` is the number of lines as they are displayed, so this selects whatever stands at the bottom. That is the last run only while the display order equals the order of the collection, and nothing in this function ensures that it does.

The grid counts rows and items separately: a row is a displayed line, including group rows, while an item is a position in the data behind it. Sort keys and groupings belong to the grid and not to the source, so they probably survive a call to `setSource`; I should confirm that with a test. If they do, binding runs to a list that the user has already sorted selects by display position although the intention is to select by run.

Take three runs dated 01.01.2022, 01.01.2023 and 01.01.2024, with the grid sorted by date descending. The present lines compute row 3, which shows the 2022 run, the oldest of all. The new lines take position 3 in the collection, ask `RowOfItem(3)` and get row 1, which shows the 2024 run. Without a sort, both versions give row 3, so the usual case is unaffected.

The second weakness lies in the collection's own order. The statement that reads all runs orders them by `SOLLSTELLUNGDATUM` alone, so the database may return runs of one date in any order. Two runs on one date are plausible, for instance when different groups of members are charged separately. Suppose run 5 from 2023 stands first, followed by runs 8 and 7, both dated 01.01.2024. The present code selects row 3, which is run 7. The new code starts at position 3, finds the same date and a higher ID at position 2, stops at position 1 because its date differs, and selects run 8.

I considered clearing the sort keys before selecting the last row. That would discard an order the user chose, and it would not settle runs of equal date. Adding the ID to the ORDER BY would settle them, but the statement belongs to the collection class, and other users of that order would be affected too. Working out the position here and letting the grid translate it into a row keeps the change local and leaves the displayed order untouched.

I also do not search the whole collection for the highest ID. A run with an earlier debit-position date can be made later, and choosing it would change which run opens in an unsorted list with distinct dates. The last date in the collection therefore stays the main criterion, and the ID decides only between runs that share it. This assumes that IDs rise as runs are created, which is probably so for a numeric key but is worth checking. The loop walks back from the end and stops at the first different date, so it normally reads only a few runs.

A run that is not saved yet needs its own rule, because `RowKey` returns null for it. If such a run stands last, comparing IDs would let any stored run of the same date displace it, although it is the most recent one. I return the last position at once in that case, which matches today's unsorted behaviour. An unsaved run further up converts to 0 and so never beats a stored one.

An empty collection gives position 0 and no runs at all leaves `source` null; both lead to a row of 0, and `setRow` is then not called, just as it is not called today when `RowCount` is 0. Passing `source` to `setSource` copies the shared pointer, so it can still be read afterwards. The position has to be turned into a row after `setSource`, because only then does the grid hold the new items. The comments that speak of the last row have to change along with the behaviour.

Tests should bind several runs to a list sorted descending and check that the current row shows the newest run, then repeat this with a grouping so that group rows are counted. Another should place two runs of one date with the higher ID first and expect that ID to be current. I would also pin down the unsorted list with distinct dates, an unsaved run standing last, an empty collection and nullptr, since these must behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored runs in the grid that RunListGrid provides. The constructor adds the columns
  * once; setParentObj then puts a collection behind them, maps column keys to run properties and
- * makes the last row current. The keys used in both places must agree, or a column loses its
- * values.
+ * makes the newest run current, whatever row the sort or grouping puts it in: the last run of the
+ * collection or, where stored runs share its date, the one with the highest number. The keys used
+ * in both places must agree, or a column loses its values.
  */
 #include "runs/debitpositions/bapiSOLLSTELLUNGGRID.h"
 
@@ -12,6 +13,32 @@
 #include "tavoro/dues/clsSOLLSTELLUNGENItem.h"
 
 namespace runs::debitpositions {
+
+namespace {
+
+// The position of the newest run in the collection, counted from 1; 0 without runs. The collection is ordered by
+// the debit-position date alone, so runs of one date may stand in any order: among those at its end, the one with
+// the highest ID is the newest.
+int positionOfNewestRun(const lists::CollectionSource &source)
+{
+    const int count = source.RowCount();
+    // A run not saved yet has no key to compare; standing last, it is newer than the stored ones.
+    if (count == 0 || source.RowKey(count).isNull())
+        return count;
+    const QString dateName = QString::fromLatin1(clsSOLLSTELLUNGENItem::Prop::SollstellungDatum.name());
+    const int dateField = source.FieldIndex(dateName);
+    const QVariant lastDate = source.Value(count, dateField);
+    int newest = count;
+    for (int position = count - 1; position > 0; --position) {
+        if (source.Value(position, dateField) != lastDate)
+            break;
+        if (source.RowKey(position).toInt() > source.RowKey(newest).toInt())
+            newest = position;
+    }
+    return newest;
+}
+
+} // namespace
 
 bapiSOLLSTELLUNGGRID::bapiSOLLSTELLUNGGRID(QWidget *parent)
     : RunListGrid(QStringLiteral("bapiSOLLSTELLUNGGRID"), parent)
@@ -48,7 +75,8 @@
 {
     m_runs = runs;
     followStoredRuns(runs, QStringLiteral("SOLLSTELLUNGEN"));
-    // Stays null without runs, and the grid is then given no source, which empties it.
+    // Stays null without runs: the grid is then given no source, which empties it, and no run becomes
+    // current.
     std::shared_ptr<lists::CollectionSource> source;
     if (runs) {
         source = std::make_shared<lists::CollectionSource>(runs);
@@ -66,10 +94,12 @@
                             {QStringLiteral("AUSGEFUEHRTUSER"), QStringLiteral("Ausfuehrender")},
                             {QStringLiteral("DATUM_ZEIT"), clsSOLLSTELLUNGENItem::Prop::DATUM_ZEIT,
                              platform::DataGridCellRule::PositiveOnly}});
-    // Rows count from 1, so the row count is also the last row's number: with 7 runs, row 7
-    // becomes current. An empty list has no row to select.
-    if (grid.RowCount() > 0)
-        grid.setRow(grid.RowCount());
+    // The run's position in the collection is its row only while the grid is neither sorted nor
+    // grouped: of 7 runs sorted by descending date, the newest stands in row 1. So the grid is asked
+    // for the row that shows it, which is 0 for an empty list.
+    const int newestRow = source ? grid.RowOfItem(positionOfNewestRun(*source)) : 0;
+    if (newestRow > 0)
+        grid.setRow(newestRow);
 }
 
 } // namespace runs::debitpositions
